The tests for the missing-parts reader leave its limits loosely checked. Pin down that a body exactly at its size and part limits is accepted and one byte over is refused, and that an array of indefinite length also cannot exceed the part limit.

The reader's contract is that it refuses content beyond `maxUnpacked` bytes and more than `maxParts` parts, so a value equal to either limit has to pass. The table's "unpacks to too much" case sets `maxUnpacked` to 16 and only expects a refusal. The case above it opens an array with `head(4, 3)` and allows two parts. A reader that compared with "at least" instead of "more than" would still satisfy both of these cases, while wrongly turning away a body that just fits.

The second gap is the form of the array. `head(4, 3)` states the count up front, so the reader can refuse before it reads any part. The app's CBOR writer uses an indefinite length from 256 entries on, and then the reader has to count parts as they arrive. That is probably a separate check in the parser, so it deserves its own refusal: three parts between `0x9f` and `0xff` with `maxParts` at 2. This fits the existing table, because it is one more body that must throw `FormatException`.

Acceptance does not fit that table, so it gets a test of its own, run for both array forms. With the domain "a.example", parts "1", "2" and "3" and key "k", the body unpacks to 23 bytes with a definite length and to 24 with an indefinite one, because of the break byte. I take the limit from `body.size()` instead of writing those numbers down, so the test stays exact if the content changes. At 23 bytes and three parts the definite form must deliver all three parts and the key, and at 22 bytes it must throw.

Checking the key as well as the parts matters, since the key follows the array and shows that the reader carries on past it at the limit. Feeding pieces of 3 bytes matches the neighbouring cases. The expectations rest on the documented meaning of the limits, so the reader itself should need no adjustment.

@@ -111,6 +111,23 @@
     return CborWriter::encode(QByteArray(value));
 }
 
+TEST(MissingPartsReader, TakesABodyThatJustFitsTheLimits) {
+    const QByteArray start = head(5, 3) + head(0, 5) + text("a.example") + head(0, 7);
+    const QByteArray three = bytes("1") + bytes("2") + bytes("3");
+    // The array once with its length up front and once open until the break byte.
+    const QByteArray arrays[] = {head(4, 3) + three, QByteArray(1, '\x9f') + three + '\xff'};
+    for (const QByteArray& array : arrays) {
+        const QByteArray body = start + array + head(0, 1) + text("k");
+        const quint64 size = quint64(body.size());
+        Recorder recorder;
+        readAll(recorder, gzipCompress(body), 3, {size, 3});
+        EXPECT_EQ(recorder.parts, (QList<QByteArray>{"1", "2", "3"}));
+        EXPECT_EQ(recorder.key, "k");
+        Recorder refused;
+        EXPECT_THROW(readAll(refused, gzipCompress(body), 3, {size - 1, 3}), FormatException);
+    }
+}
+
 TEST(MissingPartsReader, RefusesAnythingElse) {
     const QByteArray domain = head(0, 5) + text("a.example");
     const QByteArray parts = head(0, 7) + head(4, 1) + bytes("x");
@@ -153,6 +170,10 @@
          gzipCompress(head(5, 3) + domain + head(0, 7) + head(4, 3) + bytes("1") + bytes("2") +
                       bytes("3") + key),
          {quint64(64) << 30, 2}},
+        {"too many parts in an indefinite array",
+         gzipCompress(head(5, 3) + domain + head(0, 7) + '\x9f' + bytes("1") + bytes("2") +
+                      bytes("3") + '\xff' + key),
+         {quint64(64) << 30, 2}},
         {"unpacks to too much", gzipCompress(good), {16, 1000}},
     };
     // Shows that the handwritten body is accepted in the same pieces of 3, so the refusals come
